The rename action is meant to give a directory or file a new name inside its own parent directory, and it refuses new names that carry path or drive information. A new name containing '/' still gets through, so "archive/2024" can move the source into another directory instead of renaming it. Such names should be refused with the existing messages. The names "." and ".." can never work, so they should also be refused before any move, with a message that says so. A directory's new name that merely ends in '/', such as "reports/", should stay acceptable, while "/" alone should not.

Execute expands the new name and then looks for two characters, '\' and ':'. If either one is present, it sends "Error: New name contains illegal characters", then a hint that the name must not contain path or drive information, and returns false. The comment above the test says outright that a '/' passes. That contradicts the hint, because '/' is the path delimiter on POSIX and one of the two delimiters on Windows.

The consequence shows in NewPath, which joins the parent of the source to the new name with JoinPath. Its comment promises that only the last part of the path changes, but this holds only if the new name is a single name. With the directory "/data/reports" as the source and "archive/2024" as the new name, the test finds neither '\' nor ':', and NewPath gives "/data/archive/2024". If "/data/archive" exists and has no "2024" in it, MoveFileTo moves the directory there, and the action treats that as a successful rename. If "/data/archive" does not exist, the move fails with a system error that says nothing about the new name being the problem.

The central fix is therefore to count '/' among the refused characters. I keep '\' and ':' refused on every platform, as they are now, and add '/' on the same terms. With the same input, the action then sends the two existing messages and returns false before NewPath is called. Making the set depend on PathDelim would be the other option, but on POSIX it would start to accept '\' and ':', which the action refuses today, and on Windows it would still miss '/'. A fixed set of three characters is simpler and loosens nothing.

One input needs care, because refusing every '/' would break something that is reasonable today. For a directory, "reports/" names the same thing as "reports", and the system's move call probably accepts a destination directory written that way. Somebody may well have typed a directory name with its closing delimiter. So in directory mode I drop any '/' at the end of the expanded name before I check it. "reports/" becomes "reports" and the rename goes ahead, while "archive/2024/" becomes "archive/2024" and is still refused for the '/' that remains.

I considered ExcludeTrailingPathDelimiter from rtl/paths.h for this step, but on Windows it would probably also remove a '\' at the end, and "reports\" would then become acceptable on one platform although it is refused today. Cutting the text after the last character that is not '/' avoids that difference. It also handles several slashes in a row. When the name consists only of slashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty string.

That empty string must not reach NewPath, since the joined path would then point at the parent directory itself. The host already ends the action when the expansion comes out empty, as the comment above Execute says, but the host has seen "/" and not the shortened text. The check on the new name therefore has to treat an empty name as a fault of its own, and it has to run after the slashes are dropped.

The names "." and ".." belong to the same check. Neither contains a refused character, so both pass the present test. For the source "/data/reports", the new name ".." gives "/data/..", which always exists, and MoveFileTo is documented to fail with kErrorAlreadyExists when the destination exists. The result is false either way, but the user is probably told that something already exists, although the real mistake is that ".." is no name at all. The old wording about illegal characters would not fit either, since a dot is perfectly legal in a name. These names and the empty one get a separate first message, followed by the existing hint.

In file mode I leave a '/' at the end alone, so "notes.txt/" is refused with the message about illegal characters. A path that ends in a delimiter denotes a directory, so accepting it for a file would mean guessing what the user meant. POSIX systems probably reject such a destination for a file anyway, so no working configuration should be lost.

I also considered reporting these names in Validate, so that they surface before a run. Validate sees FNewDirName before expansion, though, and that text may hold variable references whose syntax could contain one of the three characters. A valid setup could then fail validation. The check has to stay in Execute, where it also covers what a variable brings in, and I want a short comment in Validate that records why.

No declaration has to change, because the check needs nothing from the object except the mode, which Execute can test itself. Two small functions local to this file are enough: one drops the slashes, and the other returns the message for a bad name or null for a good one. The comments at the top of the file and at NewPath should then state the stricter rule.

Tests should pin down both modes. In directory mode, "archive/2024" must return false, send the two existing messages and leave the source where it was, even when "archive" exists. "reports/" must rename to "reports", and "/", "." and ".." must be refused with the new message and the hint. In file mode, "sub/notes.txt" and "notes.txt/" must both be refused. A name such as "v1.2" or "..old" must still be accepted, because only the exact names "." and ".." are special, and '\' and ':' must still give the same two messages as now.

@@ -1,8 +1,9 @@
 /*
  * Renames one existing directory or file in its own parent directory. RenameDir picks which stored
  * path is the source. Execute checks that source through ExpandSource and expands the new name,
- * which must not contain '\' or ':'. It then moves the source to NewPath with MoveFileTo; each
- * failure sends a message and returns false.
+ * which must be a single name: it must not contain '\', '/' or ':', and it must not be "." or
+ * "..". Only a directory's new name may end in '/', which is dropped. Execute then moves the
+ * source to NewPath with MoveFileTo; each failure sends a message and returns false.
  */
 #include "actions/files/jxrenamedirectoryaction.h"
 
@@ -13,6 +14,33 @@
 #include "rtl/paths.h"
 
 namespace jx {
+
+namespace {
+
+// Characters that would give the new name a path or a drive. All three are refused on every
+// platform.
+constexpr const char* kPathOrDriveChars = "\\/:";
+
+// "new/" names the same directory as "new", so a directory's new name loses any '/' at its end
+// before it is checked. A name made of '/' alone becomes empty, which NewNameError refuses.
+std::string WithoutTrailingSlashes(const std::string& name) {
+  return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// The message for a new name that cannot stand as the last part of a path; null when it can.
+const char* NewNameError(const std::string& name) {
+  if (name.find_first_of(kPathOrDriveChars) != std::string::npos) {
+    return "Error: New name contains illegal characters";
+  }
+  // These would lead to the parent directory itself or to the one above it, which always exist,
+  // so the move could only fail with an unrelated system message.
+  if (name.empty() || name == "." || name == "..") {
+    return "Error: New name is not the name of a directory or file";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TCustomRenameDirAction::GetActionName() const { return "Rename File or Directory"; }
 
@@ -32,6 +60,8 @@
     errors.AddError("File", "The existing file name has not been set");
     valid = false;
   }
+  // Only a blank new name is reported here. It may hold variable references, so Execute checks
+  // its form after the expansion.
   if (FNewDirName.empty()) {
     errors.AddError("New name", "The new name of the directory or file has not been set");
     valid = false;
@@ -41,6 +71,8 @@
 
 // The host reports an expansion that fails or comes out empty (an empty new
 // name would rename the source onto its own parent); the action ends there.
+// A new name with a path in it would move the source to another directory
+// instead of renaming it, so it is refused before the move.
 bool TCustomRenameDirAction::Execute() {
   std::string source;
   // On failure ExpandSource has already sent its own message, so false is returned without
@@ -48,9 +80,11 @@
   if (!ExpandSource(source)) return false;
   std::string new_name;
   if (!TryExpandExpression("New Name", FNewDirName, new_name, true)) return false;
-  // Only '\' and ':' are looked for; a '/' passes.
-  if (new_name.find_first_of("\\:") != std::string::npos) {
-    SendMessage("Error: New name contains illegal characters");
+  // A file's new name keeps a '/' at its end and is refused for it: such a path would denote a
+  // directory.
+  if (FRenameDir) new_name = WithoutTrailingSlashes(new_name);
+  if (const char* error = NewNameError(new_name)) {
+    SendMessage(error);
     SendMessage("Make sure new name does not contain path or drive information");
     return false;
   }
@@ -81,7 +115,9 @@
 
 std::string TCustomRenameDirAction::NewPath(const std::string& source, const std::string& new_name) const {
   // Only the last part of the path changes. A directory stays under GetParentDir of its path and a
-  // file under ExtractFilePath of its path, each joined to the new name with JoinPath.
+  // file under ExtractFilePath of its path, each joined to the new name with JoinPath. Execute has
+  // already refused a new name that holds a delimiter, so the result has the same parent as the
+  // source.
   return JoinPath(FRenameDir ? GetParentDir(source) : ExtractFilePath(source), new_name);
 }
 
